The requester and provider unit lists of the labour reports are hard to search. The typed text has to appear in the unit's name exactly, accents included, and a name that is not written in capitals is missed. Typing "sao joao" does not find "SÃO JOÃO", "porto" does not find "Porto Sul", and "norte patio" does not find "PÁTIO NORTE". Clerks type quickly and often without accents, so a unit that exists looks missing. The search should ignore accents and letter case, and accept the words of a name in any order. Searches that find a unit today should still find it.

`carregarUas` puts the typed text through `toUpper()` and keeps a unit when `ua.nome.contains(procurado)` holds. That is one exact, case-sensitive substring test in which only the typed side has been prepared. The comment in the loop admits the consequence: units are found as long as their names are in upper case. Accents are not treated at all, and the typed phrase has to occur in the name as one unbroken piece.

Two inputs show the effect. For "sao joao", `procurado` is "SAO JOAO", which is not a substring of "SÃO JOÃO", so the unit is left out. For "porto", `procurado` is "PORTO", which does not occur in "Porto Sul". A trailing blank is enough to lose a match as well: "norte " becomes "NORTE ", and "PÁTIO NORTE" ends before that blank. In each case the clerk gets a list without the unit, which reads as if the unit did not exist.

The cause is that the two sides are not brought to a common form before they are compared. Passing `Qt::CaseInsensitive` to `contains` would settle the letter case, but "a" and "ã" would still differ, and the words would still have to stand in the name's order. I therefore reduce both sides with the same helper, `paraComparar`. It decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. "SÃO JOÃO" and "sao joao" both give "sao joao", and "ç" gives "c", because its cedilla is a combining mark after the decomposition.

I use the canonical decomposition and not the compatibility one. The compatibility form would also rewrite characters such as "º" into plain letters, which goes beyond ignoring accents. With the canonical form, "Nº" keeps its sign on both sides, so typing the sign works as it does now.

For the word order, `palavrasDaBusca` splits the reduced text at its blanks, and `nomeTemPalavras` asks that the reduced name contain each of the words. With "norte patio" the words are "norte" and "patio", and both occur in "patio norte", so the unit is shown. I want all the words and not any one of them, because a second word should narrow the list: "norte sul" must not bring up "PÁTIO NORTE". A word may still match inside a longer one, so a fragment such as "orte" keeps finding that unit.

The empty cases need care. An empty search gives no words, and `std::ranges::all_of` over an empty list is true, so all units except the one chosen in the other list are shown, which is what `contains` with an empty text gives today. A search of blanks alone now behaves like an empty one. I reduce the text before splitting it, so that a lone combining mark leaves no empty word behind. A phrase that is a substring of a name today still matches, since each of its words is then in the name too. The results can therefore only grow for ordinary input. The price is that a clerk who types "sé" also sees names with a plain "se", which I accept for a list that is picked from by eye.

The helpers stay in the file's anonymous namespace, since they serve this loader alone. The words are computed once before the loop, while each name is reduced as it is checked. That is cheap for a list of units that is already in memory. The test against `idOutra` keeps its place ahead of the name test, and the units keep the order in which they came. The request form has a loader of its own with a similar signature, and whether it should search the same way is a separate question.

A test should pin "sao joao" against "SÃO JOÃO", "porto" against "Porto Sul", "norte patio" and "norte " against "PÁTIO NORTE", and "norte sul" leaving that last unit out. It should also check that an empty search shows the units in their order, and that the unit chosen in the other list stays out even when its name matches.

@@ -21,8 +21,11 @@
 #include "utils/carregado.h"
 #include "utils/resultado_acao.h"
 
+#include <QChar>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,34 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRelatorios, "dromik.relatorios")
+
+// A text as the unit search compares it, without accents or letter case: "SÃO JOÃO" gives "sao joao".
+QString paraComparar(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semMarcas;
+    semMarcas.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semMarcas += c;
+    }
+    return semMarcas.toCaseFolded();
+}
+
+// The words typed, ready to compare; none for an empty or blank text.
+QStringList palavrasDaBusca(const QString &busca)
+{
+    return paraComparar(busca).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name holds all the words, in any order; true when there are none.
+bool nomeTemPalavras(const QString &nome, const QStringList &palavras)
+{
+    const QString comparado = paraComparar(nome);
+    return std::ranges::all_of(palavras,
+                               [&comparado](const QString &palavra) { return comparado.contains(palavra); });
+}
 
 } // namespace
 
@@ -262,6 +293,8 @@
 
 // Uses the kept ids rather than the drop-downs' choices. If unit 12 was the requester in the
 // pending form, the finished form opens blank, yet its provider list still leaves 12 out.
+// The typed words are looked for in any order, whatever the accents and the letter case: "norte patio"
+// finds "PÁTIO NORTE".
 QCoro::Task<QList<UaMaoDeObraModel>> RelatoriosMaoDeObraModel::carregarUas(QString busca, bool cedente)
 {
     // The ids are read after the wait, so a unit chosen in the other list while this one loads is
@@ -272,12 +305,11 @@
         co_return {};
     // Neither list offers the unit chosen in the other.
     const qint64 idOutra = cedente ? m_idua : m_iduamaodeobra;
-    const QString procurado = busca.toUpper();
+    const QStringList palavras = palavrasDaBusca(busca);
     QList<UaMaoDeObraModel> mostradas;
     for (const UaMaoDeObraModel &ua : todas) {
-        // Only the typed text is put in upper case, so units are found as long as their names are
-        // in upper case. An id of 0 in the other list means nothing was chosen there.
-        if (ua.id != idOutra && ua.nome.contains(procurado))
+        // An id of 0 in the other list means nothing was chosen there.
+        if (ua.id != idOutra && nomeTemPalavras(ua.nome, palavras))
             mostradas << ua;
     }
     co_return mostradas;
